When the open file has changed on disk under unsaved text, the editor says that it changed, and usually who changed it, but not by how much. The user must then choose between overwriting and reloading without knowing whether one line was touched or half the file went. Say how the file's size on disk compares with what the editor's text is based on. This is wanted in the warning line about the change, the reload question after a click on the open file, the save question, and the question before a cut-short recovered text is written. Equal sizes should be stated too.

The task names four messages about a file that changed on disk under text the editor wants to keep. The chat line names the writer and says that Save will ask. The question after a click on the open file offers a reload. The save question offers Overwrite, Reload or Cancel. The question for a cut recovered text describes the file on disk before it asks to write. The first three give no size at all, and the fourth gives only the present size.

That is thin ground for a decision that replaces one text with another. A file that lost most of its content and a file that gained one line produce the same wording today. The size is a cheap hint that separates these cases, and the cut-text question already treats a size as worth showing, so extending it to the comparison fits the way this code talks to the user.

The figures are already at hand. The document's record holds the size of what was last loaded or saved, or of the file as it was when a recovered text was kept. A look's `check.now` and the save's `question.disk.now` hold the file as the comparison found it. I take the sizes from those values instead of asking the file system again, so the sentence describes the same content that caused the question. The cut-text question is the exception: it reads the size through `QFileInfo` today, and I keep that one reading and use it for both figures it shows.

A real comparison of contents, such as a count of changed lines, would say more. However, it needs the old text from disk, and except for a file with mixed line endings the record keeps only a size, a digest and the form of it. Comparing with the editor's text would mix the user's own edits into the result. The size is what can be stated truthfully from what is known.

The wording needs care in two cases. First, large sizes are rounded by `size_text`, so a 2 MB file that gained 8 bytes would probably read as 2.0 MB both before and after. For that reason the sentence names the difference by itself, followed by the two sizes. Second, the sizes can be equal while the content differs, and silence there would look like a missing figure. In that case the sentence says that the file still has that size, with other content.

Take a record of 12 bytes and a file of 20 bytes written by another program while the user has typed edits. Today the save question says that the file was changed on disk by another program after it was opened or last saved, and goes straight on to explain Overwrite. With the change, the first paragraph also says that the file on disk grew by 8 bytes, from 12 bytes to 20 bytes. If the file holds 5 bytes instead, it says that the file shrank by 7 bytes, from 12 bytes to 5 bytes. The unit names are whatever `size_text` picks for such small values.

Both records are optional, so the sentence is left out when either is missing, and the message then reads exactly as it does now. The helper that takes the two records brings its own leading space, which means a message without figures gets no stray blank. The cut-text question does the same check on the document's record, and its present sentence with the current size stays in front.

The new sentence always follows a complete sentence and never splits one. In the click question and the chat line it comes last, and in the save question it closes the paragraph before the explanation of the answers. In the cut-text question it follows the statement that the file was changed. The existing phrases therefore stay intact, although any check that compares one of these messages as a whole would have to be looked at.

The chat line compares with the record, not with the last change the user was told of. If a second writer changes the file again, its line gives the total change since the load or save. That is the right baseline, because it is also what Overwrite would undo. The questions and the buttons, their defaults and what each answer does are untouched.

A test should give the roads a file of known size, put unsaved edits in the editor and rewrite the file longer, shorter, and at equal length with other bytes. It should check the sentence in the chat line, after a click on the open file and in the save question. A recovered cut text over a changed file should show the present size together with the change since the text was kept. For a cut text over an unchanged file, the question should hold no such sentence.

@@ -42,6 +42,25 @@
 
 // A road waiting for a question looks again this long after.
 constexpr int kWaitingRoadRetryMs = 200;
+
+// How a file changed on disk differs in size from what the editor's text is
+// based on. The difference is named by itself, since two large sizes may
+// read alike once rounded; equal sizes are said too, the content differs all
+// the same.
+QString size_change_words(int64_t then, int64_t now) {
+  if (now == then) return QStringLiteral("The file on disk is still %1 long, with other content.").arg(size_text(now));
+  const bool grew = now > then;
+  return QStringLiteral("The file on disk %1 by %2, from %3 to %4.")
+      .arg(grew ? QStringLiteral("grew") : QStringLiteral("shrank"), size_text(grew ? now - then : then - now),
+           size_text(then), size_text(now));
+}
+
+// The same as a sentence that follows another one (a space leads it); empty
+// when either side is not known.
+QString size_change_since(const std::optional<LoadedFileRecord>& then, const std::optional<LoadedFileRecord>& now) {
+  if (!then || !now) return QString();
+  return QLatin1Char(' ') + size_change_words(then->size, now->size);
+}
 
 }  // namespace
 
@@ -412,8 +431,8 @@
       const Asking asking(*this);
       take_disk = port_.ask_yes_no(QStringLiteral("File Changed"),
                                    QStringLiteral("%1 was changed on disk. Reload it? Your unsaved changes stay one "
-                                                  "undo step back (Ctrl+Z).")
-                                       .arg(name));
+                                                  "undo step back (Ctrl+Z).%2")
+                                       .arg(name, size_change_since(document_.record(), check.now)));
     }
     if (take_disk && reload(file, TextReplace::UsersReload))
       port_.chat(kReloadedLine.arg(name), QStringLiteral("system"));
@@ -426,8 +445,10 @@
                        : text == TextState::Undone ? QStringLiteral(". The editor keeps your text; your undone typing "
                                                                     "is a Redo away (Ctrl+Y)")
                                                    : QStringLiteral(". Your unsaved edits are kept");
-  port_.chat(QStringLiteral("⚠️ %1 was changed on disk by %2%3; Save will ask before it overwrites that change.")
-                 .arg(name, disk_writer_name(check.writer), kept),
+  // The size is compared with the last load or save, not with the change
+  // told before: that is what an overwrite would undo.
+  port_.chat(QStringLiteral("⚠️ %1 was changed on disk by %2%3; Save will ask before it overwrites that change.%4")
+                 .arg(name, disk_writer_name(check.writer), kept, size_change_since(document_.record(), check.now)),
              QStringLiteral("warning"));
 }
 
@@ -463,10 +484,14 @@
                             "short.")
                  .arg(name, size_text(QFileInfo(path).size()));
       break;
-    case DiskState::Changed:
+    case DiskState::Changed: {
+      // Read once, so that both sentences name the same size.
+      const int64_t size_now = QFileInfo(path).size();
       file = QStringLiteral("%1 on disk (%2) was changed after the recovered text was kept.")
-                 .arg(name, size_text(QFileInfo(path).size()));
+                 .arg(name, size_text(size_now));
+      if (document_.record()) file += QLatin1Char(' ') + size_change_words(document_.record()->size, size_now);
       break;
+    }
     case DiskState::Deleted:
       file = QStringLiteral("%1 is not on disk any more.").arg(name);
       break;
@@ -524,10 +549,10 @@
                                                         : QStringLiteral("after it was opened or last saved");
         const DiskChangeAnswer answer = port_.ask_disk_changed(
             QStringLiteral("File Changed on Disk"),
-            QStringLiteral("%1 was changed on disk%2 %3.\n\nOverwrite replaces that change with your text. Reload "
+            QStringLiteral("%1 was changed on disk%2 %3.%4\n\nOverwrite replaces that change with your text. Reload "
                            "shows the file as it is on disk; your edits stay one undo step back (Ctrl+Z). Cancel "
                            "writes nothing.")
-                .arg(name, by, since));
+                .arg(name, by, since, size_change_since(document_.record(), question.disk.now)));
         if (answer == DiskChangeAnswer::Cancel) return SaveGate::Cancelled;
         if (answer == DiskChangeAnswer::Reload) {
           if (!reload(path, TextReplace::UsersReload)) return SaveGate::Cancelled;
